The shadow drawing in ERLevel is hard to change safely. DrawBlobShadows weaves the outdoor and indoor cases together through repeated room tests. The steps for placing the shadow quad, and for restoring the context records and opacity afterwards, are written out separately for squares and for blobs. A correction to one can easily miss the other. Please restructure this so that outdoor and indoor blobs read as separate cases and the shared steps exist once. What gets drawn must stay the same. A room whose cut suppresses its blobs should also stop querying casters for their location.

DrawBlobShadows does two different jobs. For room 0 it finds the casters standing there and lets each one call its own DrawShadow through the context. For any other room it loads an empty light set, applies shadowCircle, sets sBlobShadowAlpha and places the shared quad under each caster. The two jobs share one loop, so the function tests the room before the loop, in the choice of cut, twice inside the loop and again after it.

What the two cases really share is the choice of casters. A caster is left out when its node is empty, when it has kAnimated, when Locate puts it in another room, or when the box around its shadow centre is culled. None of that depends on how the shadow is drawn. I therefore want this selection in one place, with the drawing supplied by each case.

The second duplication is between the squares and the indoor blobs. Both build an identity matrix, write a translation into row 3, call SetMatrices and then call CallList with shadowQuad. Both finish by clearing lastShader, lastPass and lastMatrix and by setting the opacity back to 1. The squares also write a scale, while the blobs rely on the identity diagonal, which amounts to a scale of 1.

The clearing at the end is the part that matters most. The pass and the matrices go straight to the device, so the context's records no longer describe what the device holds. DrawProjectedShadows skips SetMatrices when lastMatrix already points at the shadow matrix, so a stale record would leave it drawing with a quad's matrix. A rule like that should not depend on two separate endings being kept in step.

I put the quad drawing into a small local class, ShadowQuadPass. Its constructor applies the shader, if there is one, and sets the opacity. Its destructor clears the three records and restores full opacity, and its Draw method places the quad. Tying the restoration to scope means that an early return from the indoor case still restores everything, and I need such a return for cut rooms. A pair of begin and end functions would work today, but each new return would have to remember the second call.

The light set stays outside the class. LoadShadowLights is a member of ERLevel with its own comparison against lastLightSet, and the squares refresh their ambient before calling it. Both draw methods call it just before they create the pass, so lights, shader and opacity still reach the device in the same order as now. The destructor also leaves lastLightSet alone, as the present endings do, because that record remains correct.

For the casters I use a local template, ForEachBlobCaster, which takes the list, the room, the context and a callable. A second copy of the loop would have been simpler to write, but the selection rules would then exist twice, which is the very problem I am trying to remove. The helper takes the whole context rather than the camera alone, so the camera is still read for each caster as it is now. Everything new is local to this source file, so no declaration elsewhere has to change.

The cut can move out of the loop because it is fixed for the whole call. At present a room with a cut above zero still calls Locate on each non-animated caster and then discards the answer. With 20 such casters and a cut of 1.5 in room 2, that is 20 queries and no blobs. In the new form the function returns before the walk, so it makes no queries and still draws no blobs. This is the one difference an owner of a locate callback could notice.

I deliberately keep the set-up and restoration in a cut room, even though nothing is drawn between them. Skipping them would alter the recorded command sequence and leave the old shader and matrix records in place, and that deserves its own decision. The comparison stays strictly above zero, so a cut of exactly 0 still allows blobs. A negative room number still avoids GetRoomCut and counts as not cut.

Two null cases need care. The indoor path accepts a missing shadowCircle today and simply does not apply it, so the constructor checks its shader. A missing shadowQuad currently leaves the caster walk intact and omits only the quad, so Draw returns early for a null quad instead of the whole room being skipped. The squares already refuse to start without a quad or a shader, so neither check affects them.

A square example shows that the matrix is unchanged. Take a model with x 0..2 and y 0..1 at the size factor 1.35. The width is 2.7, the depth 1.35 and the centre (1, 0.5). The present lines put 2.7, 1.35 and 1.35 on the diagonal and 1 and 0.5 in row 3, where z keeps the identity's 0. The new lines pass that size and the centre (1, 0.5, 0), which gives the same sixteen values.

A blob example works the same way. A caster in room 2 with its shadow centre at (3, 4, 0.1) gets an identity matrix with 3, 4 and 0.1 in row 3 today. The new code writes 1, 1 and 1 onto the diagonal, where the identity already has them, and then the same translation. The cull box also stays 2.3..3.7 in x and 3.3..4.7 in y from kBlobHalfSize. GroundBox now takes the centre as one array, because both of its callers hold it that way and Draw expects the same form.

Outdoors there must be no quad pass at all. Each caster draws through the context and maintains the records itself, so clearing them or touching the opacity around that walk would be a change in behaviour. The room 0 branch therefore walks the casters, calls DrawShadow and returns before any indoor set-up. The centre is still computed there, because culling needs it, but the drawing callable ignores it.

A test should pin down the command order for an indoor room with one visible caster, the quad matrix for both examples, and that the three records are null and the opacity is 1 afterwards, including in a cut room. It should also count locate calls: none for a room with a positive cut, and one per non-animated caster for a room with a cut of 0. An outdoor case should confirm that an animated caster, or one in another room, never reaches DrawShadow. Any existing check that counts location queries in a cut room would need a look, though I think that is unlikely to exist.

@@ -13,7 +13,8 @@
 // blobs share one unit quad, which BuildShadowQuad must have built beforehand and which a matrix
 // places per instance. The draw methods share the render context, whose last light set, matrix,
 // shader and pass record what the device holds so that equal state is not set twice. Code that
-// sets the device directly therefore has to clear those records afterwards.
+// sets the device directly therefore has to clear those records afterwards, which ShadowQuadPass does
+// for the squares and the indoor blobs.
 f32 ERLevel::sSquareShadowAlpha = 0.35f;
 f32 ERLevel::sBlobShadowAlpha = 0.35f;
 f32 ERLevel::sSquareShadowSize = 1.35f;
@@ -28,13 +29,13 @@
 namespace {
 
 // The shadow rectangle's box on the ground (z 0) around a centre.
-void GroundBox(f32 centreX, f32 centreY, f32 halfX, f32 halfY, f32* box)
-{
-    box[0] = centreX - halfX;
-    box[1] = centreY - halfY;
+void GroundBox(const f32* centre, f32 halfX, f32 halfY, f32* box)
+{
+    box[0] = centre[0] - halfX;
+    box[1] = centre[1] - halfY;
     box[2] = 0.0f;
-    box[3] = centreX + halfX;
-    box[4] = centreY + halfY;
+    box[3] = centre[0] + halfX;
+    box[4] = centre[1] + halfY;
     box[5] = 0.0f;
 }
 
@@ -42,6 +43,74 @@
 bool CulledXY(const EViewCamera* camera, const f32* box) { return camera && camera->IsBoxCulledXY(box) != 0; }
 
 EInstance* InstanceOf(const EListNode* node) { return reinterpret_cast<EInstance*>(node->value); }
+
+// Draws the shadow quad with one shader and one opacity for as long as it lives. The pass and the
+// matrices go straight to the device, so the destructor clears the context's records of them: with
+// the old records left in place, DrawProjectedShadows could take its matrix for loaded and skip
+// setting it. What follows in the room pass draws at full opacity again.
+class ShadowQuadPass {
+public:
+    ShadowQuadPass(ERenderContext& context, ERShader* shader, f32 opacity)
+        : mContext(context), mDevice(context.device)
+    {
+        if (shader)
+            shader->ApplyPass(mDevice);
+        mDevice->SetOpacity(opacity);
+    }
+    ~ShadowQuadPass()
+    {
+        mContext.lastShader = nullptr;
+        mContext.lastPass = nullptr;
+        mContext.lastMatrix = nullptr;
+        mDevice->SetOpacity(1.0f);
+    }
+    ShadowQuadPass(const ShadowQuadPass&) = delete;
+    ShadowQuadPass& operator=(const ShadowQuadPass&) = delete;
+
+    // Places the quad with its centre and its size in world units; a null quad draws nothing.
+    void Draw(ERenderList* quad, const f32* centre, const f32* size) const
+    {
+        if (!quad)
+            return;
+        EMatrix4 matrix;
+        EMatrix4::SetIdentity(matrix);
+        matrix.At(0, 0) = size[0];
+        matrix.At(1, 1) = size[1];
+        matrix.At(2, 2) = size[2];
+        // Row 3 holds the translation.
+        matrix.At(3, 0) = centre[0];
+        matrix.At(3, 1) = centre[1];
+        matrix.At(3, 2) = centre[2];
+        mDevice->SetMatrices(&matrix, 1);
+        mDevice->CallList(quad);
+    }
+
+private:
+    ERenderContext& mContext;
+    ERenderDevice* mDevice;
+};
+
+// Calls draw(caster, centre) for each caster that stands in the room and whose blob is in view.
+template <typename DrawFn>
+void ForEachBlobCaster(const EList& casters, s32 room, const ERenderContext& context, DrawFn draw)
+{
+    for (const EListNode* node = casters.head; node; node = node->next) {
+        EInstance* caster = InstanceOf(node);
+        if (!caster || (caster->flags & EInstance::kAnimated))
+            continue;
+        s16 floor = 0, where = 0;
+        caster->Locate(0, &floor, &where);
+        // The caster list is not sorted by room, so each caster is asked where it stands.
+        if (where != room)
+            continue;
+        f32 centre[3] = {0.0f, 0.0f, 0.0f};
+        caster->GetShadowCenter(centre);
+        f32 box[6];
+        GroundBox(centre, ERLevel::kBlobHalfSize, ERLevel::kBlobHalfSize, box);
+        if (!CulledXY(context.camera, box))
+            draw(caster, centre);
+    }
+}
 
 } // namespace
 
@@ -133,8 +202,7 @@
             renderContext.lastLightSet = nullptr;
     }
     LoadShadowLights(&mSquareLights);
-    shadowSquare->ApplyPass(device);
-    device->SetOpacity(sSquareShadowAlpha);
+    const ShadowQuadPass pass(renderContext, shadowSquare, sSquareShadowAlpha);
     for (EListNode* node = models->head; node; node = node->next) {
         EInstance* model = InstanceOf(node);
         if (!model)
@@ -144,9 +212,10 @@
         // the size factor 1.35. The cull box takes half of that on each side.
         const f32 width = sSquareShadowSize * (b[3] - b[0]);
         const f32 depth = sSquareShadowSize * (b[4] - b[1]);
-        const f32 centre[2] = {0.5f * (b[0] + b[3]), 0.5f * (b[1] + b[4])};
+        // The centre's z is 0, which keeps the square on the ground.
+        const f32 centre[3] = {0.5f * (b[0] + b[3]), 0.5f * (b[1] + b[4]), 0.0f};
         f32 box[6];
-        GroundBox(centre[0], centre[1], 0.5f * width, 0.5f * depth, box);
+        GroundBox(centre, 0.5f * width, 0.5f * depth, box);
         if (CulledXY(renderContext.camera, box))
             continue;
         f32 position[3] = {0.0f, 0.0f, 0.0f};
@@ -155,23 +224,9 @@
         // not at the model's.
         if (position[2] > kFloorTolerance)
             continue;
-        EMatrix4 matrix;
-        EMatrix4::SetIdentity(matrix);
-        matrix.At(0, 0) = width;
-        matrix.At(1, 1) = depth;
-        matrix.At(2, 2) = sSquareShadowSize;
-        // Row 3 holds the translation. Its z stays 0, which keeps the square on the ground.
-        matrix.At(3, 0) = centre[0];
-        matrix.At(3, 1) = centre[1];
-        device->SetMatrices(&matrix, 1);
-        device->CallList(shadowQuad);
-    }
-    // The pass and the matrices went straight to the device. With the old records left in place,
-    // DrawProjectedShadows could take its matrix for loaded and skip setting it.
-    renderContext.lastShader = nullptr;
-    renderContext.lastPass = nullptr;
-    renderContext.lastMatrix = nullptr;
-    device->SetOpacity(1.0f);
+        const f32 size[3] = {width, depth, sSquareShadowSize};
+        pass.Draw(shadowQuad, centre, size);
+    }
 }
 
 void ERLevel::DrawBlobShadows(s32 room)
@@ -179,49 +234,20 @@
     ERenderDevice* device = renderContext.device;
     if (!device)
         return;
-    // Room 0 lets each caster draw its own shadow through the context; other rooms set up the
-    // circle and opacity once here and draw the shared quad per caster.
-    if (room != 0) {
-        LoadShadowLights(&mNoLights);
-        if (shadowCircle)
-            shadowCircle->ApplyPass(device);
-        device->SetOpacity(sBlobShadowAlpha);
-    }
-    // In rooms other than 0 a cut above zero suppresses the blobs altogether.
-    const f32 cut = room > 0 ? GetRoomCut(room) : kNoCut;
-    for (EListNode* node = shadowCasters.head; node; node = node->next) {
-        EInstance* caster = InstanceOf(node);
-        if (!caster || (caster->flags & EInstance::kAnimated))
-            continue;
-        s16 floor = 0, where = 0;
-        caster->Locate(0, &floor, &where);
-        // The caster list is not sorted by room, so each caster is asked where it stands.
-        if (where != room || (room != 0 && cut > 0.0f))
-            continue;
-        f32 centre[3] = {0.0f, 0.0f, 0.0f};
-        caster->GetShadowCenter(centre);
-        f32 box[6];
-        GroundBox(centre[0], centre[1], kBlobHalfSize, kBlobHalfSize, box);
-        if (CulledXY(renderContext.camera, box))
-            continue;
-        if (room == 0) {
-            caster->DrawShadow(&renderContext);
-        } else if (shadowQuad) {
-            EMatrix4 matrix;
-            EMatrix4::SetIdentity(matrix);
-            // No scale is set, so the blob is 1 unit wide, at the height GetShadowCenter gives.
-            matrix.At(3, 0) = centre[0];
-            matrix.At(3, 1) = centre[1];
-            matrix.At(3, 2) = centre[2];
-            device->SetMatrices(&matrix, 1);
-            device->CallList(shadowQuad);
-        }
-    }
-    if (room != 0) {
-        // What follows in the room pass draws at full opacity with its own shader.
-        renderContext.lastShader = nullptr;
-        renderContext.lastPass = nullptr;
-        renderContext.lastMatrix = nullptr;
-        device->SetOpacity(1.0f);
-    }
-}
+    if (room == 0) {
+        // Outdoors each caster draws its own shadow through the context.
+        ForEachBlobCaster(shadowCasters, room, renderContext,
+                          [this](EInstance* caster, const f32*) { caster->DrawShadow(&renderContext); });
+        return;
+    }
+    // Other rooms set up the circle and opacity once and draw the shared quad per caster.
+    LoadShadowLights(&mNoLights);
+    const ShadowQuadPass pass(renderContext, shadowCircle, sBlobShadowAlpha);
+    // A cut above zero suppresses the room's blobs altogether, so no caster is asked where it stands.
+    if (room > 0 && GetRoomCut(room) > 0.0f)
+        return;
+    // The blob is 1 unit wide, at the height GetShadowCenter gives.
+    const f32 size[3] = {1.0f, 1.0f, 1.0f};
+    ForEachBlobCaster(shadowCasters, room, renderContext,
+                      [&](EInstance*, const f32* centre) { pass.Draw(shadowQuad, centre, size); });
+}
